When cutting a soundtrack into segments changes its landmarks, the only test that notices compares the whole fingerprinting chain, so it does not say whether peak picking or landmark pairing broke at the cut. Add tests that check those two stages separately: each must give the same result piece by piece as in one go, with a piece getting only the surroundings its interface asks for. Recognition also relies on audio that starts later giving the same hashes at later frames, so cover that for the full chain too, and have the segment test compare duration as well.

The file follows audio through three stages and then through Fingerprinter, which runs them all. Its opening comment says that the last test uses a demo soundtrack to show that cutting long audio into segments does not change the outcome. That test compares the finished landmarks of a segmented run with those of a run whose segments are long enough to hold all 40 s at once. It is a good end-to-end check, but a poor pointer to the cause when it fails.

Two stages can go wrong at a cut. PeakPicker decides whether a point dominates its neighbourhood, so the first and last frames of a piece need some context from the neighbouring pieces. Landmarks pairs an anchor with later peaks, so an anchor near the end of a piece needs targets that lie past that end. If either stage mishandles its edge, the chain test reports only that two long lists of landmarks differ.

The interfaces state what each stage requires. Pick wants a starting frame that is a multiple of peakRateWindowFrames, and peakNeighbourhoodFrames of context on both sides wherever the audio has it. Pair wants peaks ordered by frame, reaching targetMaxFrames past the end of the anchor range. A useful test hands over exactly that much and no more. With generous extra context, a stage that quietly needs more than it promises would still pass.

For the picker I need a counterpart to PickAll, which computes the whole clip's spectrum and asks for peaks from frame 0 to the last. The new helper, PickInPieces, walks the clip in steps of whole rate windows. For each step it computes a spectrum of the wanted frames plus the context, clamped at the start and end of the clip. It belongs beside PickAll, because the two are alternative ways to the same result.

Here are the numbers for the smallest piece. A rate window is 11 frames and the context is 2 frames. With one window per piece, the first piece wants frames 0 up to but not including 11, and its spectrum covers 0 up to 13, because nothing comes before frame 0. The second piece wants 11 up to 22 and its spectrum covers 9 up to 24. PickAll, by contrast, gives the picker every frame at once, so it can never expose a missing neighbour.

I run the comparison with one and with three windows per piece. One window puts a cut at every place where Pick allows one, and three windows leave some window borders inside a piece, so both situations are covered. The input is ten seconds of the demo soundtrack, since music puts far more peaks near the cuts than a few isolated bursts would. The test first asserts that the expected list is not empty, so that it cannot pass by comparing nothing with nothing.

Peak has no equality operator, so the test compares the list sizes first and then the fields. Frame and bin must match exactly, because a landmark is built from them. Prominence is a float computed from decibel levels, and I allow 0.001 dB there, so that a last-digit rounding difference does not fail the test while a real change in the local level still does.

For the pairing stage I prefer hand-made peaks to audio, because a failure then cannot come from the spectrum or the picker. A peak on every other frame from 0 to 58, with bins between 200 and 399, keeps every pair within the 240 bins that targetMaxBins allows. The zone runs from 2 to 15 frames ahead, so an anchor far enough from the end has seven candidates, one more than the fanOut of 6. The limit on pairs per anchor is therefore in play at the cuts as well.

The pieces are 7 frames long, which is shorter than the zone. Take the first piece, with anchors in frames 0 up to 7. It receives the peaks in frames 0 up to 22, which is 7 plus targetMaxFrames. Its last anchor is at frame 6 and has candidates at frames 8, 10, 12, 14, 16, 18 and 20, all of them beyond the end of the piece. The joined pieces must equal the result for the range 0 to 60, which catches both a lost pair and one that is found twice.

The other property worth pinning down is the reason landmarks work at all: a hash describes the anchor's bin and the distance between two peaks, not their position in time. A recording that begins at another moment should therefore give the same hashes, with the frames moved by a constant. Matching looks for hashes whose frames differ by the same amount, so a hash that depended on absolute time would break recognition even if every segment test stayed green.

I check this on the full chain by putting silence in front of a clip of four bursts. The length of that silence matters. It has to be a whole number of hops, or the frames would cover different samples. It also has to be a whole number of rate windows, because peaks are thinned per window and another division into windows could keep other peaks. Three windows make 33 frames, which at 512 samples per hop is 16896 samples.

For example, the burst at 1.0 s is centred near frame 18, which falls in rate window 1. After the delay it is centred near frame 51, in window 4, at the same place inside its window. The expected list is the original landmarks with 33 added to each frame and the hashes untouched, and the frame count must also grow by 33. Bursts suit this better than the soundtrack: music that starts abruptly after silence would create new frames that straddle the onset, while the clip of bursts is silent at its start anyway.

The segment test already compares landmarks and frameCount. A Fingerprint also carries its length in seconds, and a segmented run that added up its pieces wrongly could get that value wrong while both existing checks pass. Comparing it with the value of the whole run closes that gap in a single check. The clip, the segment lengths and the existing comparisons stay as they are.

The opening comment has to change with this, because the last test is no longer the only one on the demo soundtrack. It should describe the second kind of test, the kind that reaches one result in two ways. The new expectations rest on what the interfaces promise rather than on recorded output, so retuning the configuration should mostly leave them valid. The hand-made peaks are the exception: they assume a zone at least 200 bins wide if every pair is to stay within it.

@@ -2,9 +2,10 @@
  * Follows audio through fingerprinting step by step: Spectrum turns samples into frames,
  * PeakPicker keeps the prominent points, Landmarks pairs them into hashes, and Fingerprinter runs
  * the whole chain. The input is mostly synthetic tone bursts whose frequency bin and time are
- * known beforehand, so the expected peaks and hashes can be calculated instead of recorded. The
- * last test uses a demo soundtrack to show that cutting long audio into segments does not change
- * the outcome.
+ * known beforehand, so the expected peaks and hashes can be calculated instead of recorded. Other
+ * tests reach one result in two ways: cutting the input into pieces must not change what
+ * PeakPicker, Landmarks or Fingerprinter finds, and audio that starts later must give the same
+ * hashes at later frames. Where these tests need music, they use a demo soundtrack.
  */
 #include "service/demo/Soundtrack.h"
 #include "service/recognition/Fingerprinter.h"
@@ -76,6 +77,27 @@
     return PeakPicker(config).Pick(spectrum.Compute(samples, 0, frames), 0, frames);
 }
 
+// Picks the same clip piece by piece. Each piece gets its own spectrum, holding the frames wanted
+// and just the context that PeakPicker asks for on both sides, as far as the clip has it.
+std::vector<Peak> PickInPieces(
+    const std::vector<float>& samples, const RecognitionConfig& config, int windowsPerPiece)
+{
+    Spectrum spectrum(config);
+    const PeakPicker picker(config);
+    const int frames = Spectrum::FrameCount(samples.size(), config);
+    const int pieceFrames = windowsPerPiece * config.peakRateWindowFrames;
+    std::vector<Peak> peaks;
+    for (int from = 0; from < frames; from += pieceFrames) {
+        const int to = std::min(from + pieceFrames, frames);
+        const int contextFrom = std::max(0, from - config.peakNeighbourhoodFrames);
+        const int contextTo = std::min(frames, to + config.peakNeighbourhoodFrames);
+        const auto piece
+            = picker.Pick(spectrum.Compute(samples, contextFrom, contextTo - contextFrom), from, to);
+        peaks.insert(peaks.end(), piece.begin(), piece.end());
+    }
+    return peaks;
+}
+
 } // namespace
 
 TEST(PeakPicker, FindsEachBurstAtItsBinAndFrame)
@@ -122,6 +144,25 @@
             [&](const Peak& p) { return p.frame / config.peakRateWindowFrames == window; });
         // Equality checks both sides: the quota is not exceeded, and dense sound does fill it.
         EXPECT_EQ(inWindow, picker.PeaksPerWindow()) << "window " << window;
+    }
+}
+
+TEST(PeakPicker, PicksTheSamePeaksPieceByPieceAsInOneGo)
+{
+    const RecognitionConfig config;
+    const auto audio = service::demo::Soundtrack(11).Render(0.0, 10.0, config.analysisRate);
+    const auto expected = PickAll(audio, config);
+    ASSERT_FALSE(expected.empty());
+    // One window per piece cuts at every place where a cut is allowed.
+    for (const int windowsPerPiece : { 1, 3 }) {
+        const auto pieces = PickInPieces(audio, config, windowsPerPiece);
+        ASSERT_EQ(pieces.size(), expected.size()) << windowsPerPiece << " windows per piece";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pieces[i].frame, expected[i].frame) << "peak " << i;
+            EXPECT_EQ(pieces[i].bin, expected[i].bin) << "peak " << i;
+            // In dB; the slack is for rounding only.
+            EXPECT_NEAR(pieces[i].prominence, expected[i].prominence, 0.001) << "peak " << i;
+        }
     }
 }
 
@@ -151,6 +192,34 @@
     EXPECT_EQ(pairs, expected);
 }
 
+TEST(Landmarks, PairsTheSamePieceByPieceAsInOneGo)
+{
+    const RecognitionConfig config;
+    const Landmarks landmarks(config);
+    // A peak on every other frame, all less than 200 bins apart. Most anchors then have more
+    // targets in their zone than fanOut lets them take.
+    constexpr int frames = 60;
+    std::vector<Peak> peaks;
+    for (int frame = 0; frame < frames; frame += 2)
+        peaks.push_back({ frame, 200 + frame * 37 % 200, 20 });
+    const auto expected = landmarks.Pair(peaks, 0, frames);
+    ASSERT_FALSE(expected.empty());
+
+    // Pieces shorter than the target zone, so many pairs reach across a cut.
+    constexpr int pieceFrames = 7;
+    std::vector<Landmark> pieces;
+    for (int from = 0; from < frames; from += pieceFrames) {
+        const int to = std::min(from + pieceFrames, frames);
+        // Each piece sees only its anchors and the targets that Pair asks for.
+        std::vector<Peak> inReach = peaks;
+        std::erase_if(inReach,
+            [&](const Peak& p) { return p.frame < from || p.frame >= to + config.targetMaxFrames; });
+        const auto pairs = landmarks.Pair(inReach, from, to);
+        pieces.insert(pieces.end(), pairs.begin(), pairs.end());
+    }
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST(Landmarks, HashesDifferWhenAnyPartDiffers)
 {
     const Landmarks landmarks(RecognitionConfig {});
@@ -183,6 +252,26 @@
     EXPECT_DOUBLE_EQ(fingerprint.seconds, static_cast<double>(audio.size()) / config.analysisRate);
 }
 
+TEST(Fingerprinter, AudioThatStartsLaterGivesTheSameHashesAtLaterFrames)
+{
+    const RecognitionConfig config;
+    const auto audio = Bursts({ { 200, 1.0 }, { 300, 1.25 }, { 420, 1.5 }, { 260, 1.8 } }, config, 2.5);
+    // The silence in front is a whole number of rate windows, so every frame covers the same
+    // samples as before and every window thins the same peaks.
+    const int delayFrames = 3 * config.peakRateWindowFrames;
+    std::vector<float> delayed(static_cast<std::size_t>(delayFrames) * config.hopSize, 0.0f);
+    delayed.insert(delayed.end(), audio.begin(), audio.end());
+
+    const auto original = Fingerprinter(config).Make(audio, config.analysisRate);
+    const auto later = Fingerprinter(config).Make(delayed, config.analysisRate);
+    ASSERT_FALSE(original.landmarks.empty());
+    std::vector<Landmark> expected = original.landmarks;
+    for (Landmark& landmark : expected)
+        landmark.frame += static_cast<std::uint32_t>(delayFrames);
+    EXPECT_EQ(later.landmarks, expected);
+    EXPECT_EQ(later.frameCount, original.frameCount + delayFrames);
+}
+
 TEST(Fingerprinter, LongAudioInSegmentsGivesTheSameLandmarksAsInOneGo)
 {
     // Segments this long hold the whole 40 s at once, while three windows per segment force many
@@ -199,4 +288,5 @@
     ASSERT_GT(expected.landmarks.size(), 1000u);
     EXPECT_EQ(segmented.landmarks, expected.landmarks);
     EXPECT_EQ(segmented.frameCount, expected.frameCount);
-}
+    EXPECT_DOUBLE_EQ(segmented.seconds, expected.seconds);
+}
